When the link to the sync editor fails, the log gives a single line with a short reason, which is often too little to act on. It does not say how far the attempt got, how long a lost connection had lasted, or what bytes a refused peer or a malformed message contained. Please have the log add these details below the existing messages, list the requested tracks with their numbers on connecting, and show the host and port that failed to resolve. Repeated retries must stay as quiet as now, and the lines TakeNews returns must not change.

The messages of T_SyncClient are written for two readers at once. Say puts a line in the log and keeps it as the news, and T_EditMode takes that news through TakeNews to show it. A line for an overlay has to be short, so the log ends up just as short. That is fine for noticing a problem, but too thin for explaining it afterwards.

Drop shows the gap most clearly. It reads IsConnected, calls Retry, and then writes either the "Lost the sync editor" line or, once, the "No sync editor" line. Both carry only the address, the reason and the retry interval. At that point the client also knows its state, the time in m_since and the size of the session's outgoing queue, yet none of these three reach the log.

The refusal of received data in Step has the same weakness. When the session rejects a read, the reason in why is logged and the bytes are forgotten, although buffer and got are still in scope. Before the greeting, those bytes are the best clue to what is really listening on the port. After the greeting, they show what the editor actually sent, which an editor's author needs in order to find the fault.

I want the additional information to go to the log only. Putting it into the Say strings would lengthen what the overlay shows, and a second Say call would replace the news, because TakeNews returns only the last line. So I add a file-local Detail function that writes through VEXLAR_LOG directly, with a deeper indent than Say uses. Each detail then reads as belonging to the message above it, and m_news is not touched.

T_Log also offers HexDump and WriteEntry, and I considered HexDump for the refused bytes. Both take a category, and HexDump probably produces a block in its own layout, whereas this file writes plain indented lines. A small Excerpt function keeps the bytes on one line under the message. It prints the size, up to 32 bytes in hexadecimal, and the same bytes as text with a dot for anything outside printable ASCII. The replacement by dots also means that a line break sent by the peer cannot split the log line.

In Drop, the values have to be read before Retry, just as wasConnected is today, because Retry changes the state. I keep the earlier state in before, and I format the elapsed time and the unsent byte count beside it. According to the header, m_since is when the current attempt or connection began, so now - m_since is the right span for an attempt as well as for an established connection.

For the "No sync editor" case, the state separates three situations that look alike today. In State::Connected the peer accepted the connection but has not greeted. In State::Connecting the connection was never made. Any other state means that the attempt failed before a connection was under way, which is probably how a Connect call that fails at once arrives here. I mention the unsent bytes only where there was a connection, since before that the queue may be left over from an earlier session.

Silence during retries matters as much as the new detail. With a retry every 3 seconds, a demo running without an editor would soon fill its log if each attempt wrote something. Inside Drop the new lines therefore sit in the two branches that already speak. In Step, the excerpt for a peer that is no editor is written after Drop returns, and by then m_saidNoEditor is already true. I therefore copy the flag before the call and skip the excerpt when the client was already quiet.

Suppose a web server is listening on the port and its first read holds the six bytes of "HTTP" followed by a carriage return and a line feed, 0.016 seconds after the connection was made. Today the log has one "No sync editor" line with the session's reason. With the change, the next line says that the peer accepted the connection but had not greeted after 0.016 s, with its unsent count. The line after that reads "refused read of 6 bytes: 48 54 54 50 0d 0a |HTTP..|". On the following attempts none of the three lines appears.

Now take a greeted editor, connected at 10.0 on the clock, that at 12.5 sends a 14-byte SET_KEY for track 9 when the demo has announced only two. Today the log has the "Closed the connection" line with the reason. Below it there will now be a line saying that the connection lasted 2.500 s and that 0 bytes came earlier in the poll, followed by all 14 bytes, in which the 09 of the track index is easy to find. That branch speaks on every occurrence today, so its details do too.

The track index is also why I add detail to a successful greeting. The existing message gives only the number of tracks, while the protocol refers to each track by its number, counted from 0 in the order of GetRequested. Listing number and name together lets someone match an index in a refused message to the track it means. The same line gives the time the greeting took. A track requested after this moment is not in the list, which is acceptable for a record of the connection as it began.

A failed Resolve in Start is different from the other failures, because Start returns false right after it and the message promises no retry. A reader who is used to "trying again every 3 s" may well wait for an editor that will not be looked for. The detail line therefore repeats the host and port as they were passed in, and says that they are not tried again until the next start.

There is one limit in the excerpt. The session reports a reason but no offset, so the fault may lie beyond the first 32 bytes of a long read, or the message may have begun in an earlier read. For that reason the wording speaks of the refused read and not of the refused message, and the byte count from earlier in the same poll hints at a split. Exposing an offset would mean changing T_SyncSession, which is more than this needs.

A test can pin this down with a local listening T_TcpSocket. A peer that sends something other than the greeting should leave its bytes in the log once, even over two attempts, and TakeNews should still return the "No sync editor" line. A greeted peer that sends an unknown command should produce the excerpt each time. The existing expectations on return values and news should hold, because every existing Say call keeps its text and its place. The opening comment of the file describes Say, so it gains a sentence about Detail as well.

@@ -4,7 +4,8 @@
  * due, waits at most connectSeconds for the connection and then for the session's greeting, feeds
  * received bytes to the session and flushes what it queued. Any failure goes through Drop or Retry
  * back to Waiting. Say logs a line and keeps it for TakeNews, while m_saidNoEditor limits the "no
- * editor" message to once until a greeting arrives.
+ * editor" message to once until a greeting arrives. Detail adds what stands behind such a line, for
+ * the log only.
  */
 #include "vexlar3d/sync/T_SyncClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,59 @@
     std::ostringstream text;
     text << seconds << " s";
     return text.str();
+}
+
+// A measured span of time, to the millisecond ("0.016 s").
+std::string Elapsed(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// Bytes of a refused read that the log shows at most.
+constexpr std::size_t maxShownBytes = 32;
+
+// The start of a refused read in hex and as text, with a dot for whatever is
+// not printable ASCII ("refused read of 3 bytes: 48 69 0a |Hi.|").
+std::string Excerpt(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t shown = std::min(size, maxShownBytes);
+    std::ostringstream text;
+    std::string plain;
+    text << "refused read of " << size << " bytes";
+    if (shown < size)
+        text << ", the first " << shown;
+    text << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+        plain += printable ? static_cast<char>(data[i]) : '.';
+    }
+    text << " |" << plain << '|';
+    return text.str();
+}
+
+// The requested tracks with the numbers the protocol knows them by
+// ("0 camera:distance, 1 camera:height"), or "none".
+std::string NumberedTracks(const T_SyncTracks& tracks)
+{
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const T_SyncTrack* track : tracks.GetRequested())
+    {
+        text << (number == 0 ? "" : ", ") << number << ' ' << track->GetName();
+        ++number;
+    }
+    return number == 0 ? std::string("none") : text.str();
+}
+
+// Logs what stands behind a line of Say, indented below it. Only the log gets
+// it: TakeNews keeps returning the short line.
+void Detail(const std::string& line)
+{
+    VEXLAR_LOG("        " << line << "\n");
 }
 } // namespace
 
@@ -83,6 +138,7 @@
     if (!T_TcpSocket::Resolve(host, port, m_address, why))
     {
         Say("No sync editor: " + why);
+        Detail("host \"" + host + "\", port " + std::to_string(port) + "; not tried again until the next start");
         return false;
     }
     // Returns true even if this first attempt fails at once, because Drop then schedules retries.
@@ -118,6 +174,9 @@
 {
     // Read before Retry, which changes the state.
     const bool wasConnected = IsConnected();
+    const State before = m_state;
+    const std::string lasted = Elapsed(now - m_since);
+    const std::string unsent = std::to_string(m_session.GetOutgoing().size()) + " bytes unsent";
     Retry(now);
     if (wasConnected)
     {
@@ -125,12 +184,21 @@
         m_saidNoEditor = true;
         Say("Lost the sync editor at " + m_address.text + " (" + why + "); trying again every " +
             Seconds(retrySeconds));
+        Detail("the connection lasted " + lasted + ", " + unsent);
     }
     else if (!m_saidNoEditor)
     {
         m_saidNoEditor = true;
         Say("No sync editor at " + m_address.text + " (" + why + "); running on the track file, trying again every " +
             Seconds(retrySeconds));
+        // How far the attempt got. The queue is only worth a word once there
+        // was a connection; before that it may be an earlier session's.
+        if (before == State::Connected)
+            Detail("the peer accepted the connection but had not greeted after " + lasted + ", " + unsent);
+        else if (before == State::Connecting)
+            Detail("the connection was not made after " + lasted);
+        else
+            Detail("the attempt failed before a connection was under way");
     }
 }
 
@@ -233,19 +301,32 @@
             m_saidNoEditor = false;
             Say("Connected to the sync editor at " + m_address.text + " (" +
                 std::to_string(m_tracks.GetRequested().size()) + " tracks)");
+            // A refused message may name a track by its number alone.
+            Detail("greeted after " + Elapsed(now - m_since) + "; tracks by number: " + NumberedTracks(m_tracks));
         }
         if (!fine)
         {
             // Before the greeting it is no sync editor at all (said once);
             // after it, a broken message is worth a line each time.
+            const std::string refused = Excerpt(buffer, static_cast<std::size_t>(got));
             if (!greeted)
+            {
+                // Read before Drop, which sets it: when Drop keeps quiet, so does the detail.
+                const bool quiet = m_saidNoEditor;
                 Drop(why, now);
+                if (!quiet)
+                    Detail(refused);
+            }
             else
             {
+                const std::string lasted = Elapsed(now - m_since);
                 // Retry rather than Drop, so this line is logged every time instead of once.
                 Retry(now);
                 Say("Closed the connection to the sync editor at " + m_address.text + ": malformed message (" + why +
                     ")");
+                Detail("the connection lasted " + lasted + ", " + std::to_string(taken) +
+                       " bytes came earlier in this poll");
+                Detail(refused);
             }
             return;
         }
